Opening a whole set of pictures cannot be stopped, and its progress cannot be followed. Pressing Escape while one picture loads ends that picture only, and the next one starts. The progress bar runs from start to end again for each file.

Treat files chosen in the open dialog, dropped on the main window or waiting in the start queue as one piece of work. The bar should show progress through the whole set and return to zero afterwards. Escape should leave the remaining files unopened. Batch files still waiting in the queue must still be played. A single file behaves as before.

There are three ways to open several files here. `openit` walks the names of the open dialog, `DropFiles` walks the dropped names and calls `openit` for each, and `doidle` takes one name of `PendingFiles` per idle turn. None of them looks at whether the user asked for a stop. `openit` runs the "open" line, lets messages through and takes the next name, whatever happened to the previous one short of an exception.

The stop itself is already detected in `AbortProc`. It returns true when Escape was tapped or is held and one of the program's forms is active. That answer goes to whoever asked, which is the work in progress, and then it is lost. The loop above the work never learns about it, so Escape cancels one picture and the next one begins.

The progress bar has the same cause. `PercentProc` passes the number it gets straight to `ProgressBar1->SetPosition`, and that number describes one file. With four files, the third one at 50 percent shows 50, exactly as the first one did at its middle. Nothing on the bar tells how far the whole set is.

I want one object that represents the set while it opens, so that both loops, the queue and the two progress functions can refer to it. A file-local class `TOpeningRun` fits. It holds the number of files, the number already finished and whether a stop was asked for, and it registers itself as the innermost run while it lives. Members of `Tform1` would work too, but this state matters to this file alone, and a scoped object also cleans up when a failing line raises out of `openit`.

I considered letting the loops test `AbortRequested`. That flag follows the latest progress report, so a closing report after the stop would probably clear it again before the loop could read it. Recording the stop inside `AbortProc`, at the moment it is recognised, avoids that. It also covers work that asks `AbortProc` directly, as the plug-in binding does.

The scaling belongs in `PercentProc` for a similar reason: the image browser and the plug-in binding call it directly. For a run of several files the position becomes the finished files times 100 plus the current percent, divided by the count. The third of four files at 50 gives (200 + 50) / 4, so the bar shows 62 instead of 50. Within a run the value never goes back, because a loader that reports two passes or a final zero would otherwise make the bar jump.

A run of one file returns the percent untouched and does not reset the bar at its end, so a single picture behaves as it does now. A run of several sets the bar back to zero when it is over, also when it was stopped or ended by an exception.

Runs can nest, because messages are handled during an open and between two files. For this reason a run knows whether one of its files is opening right now. A stop goes from the innermost run outwards and ends at the first run that merely waits between two files. Work the user starts in such a pause can therefore be stopped by `AbortProc` without ending the set behind it, and reports from that work are shown unscaled.

A small picture may load without asking for a stop at all. An Escape tapped meanwhile is then delivered by the `ProcessMessages` call after the file. The run discards presses recorded before that call, since one of them may have cancelled a dialog of the file just handled, and then checks whether a new one arrived. It does so only when more files follow, so the last file leaves the key alone for whoever else wants it.

The queue needs more care. Its names come from the command line or from a later start that was told they would be done here, and a close waits for them. An Escape by the user is a good reason to give up the pictures, but a batch file may produce results that somebody counts on. So a stop withdraws the pictures from `PendingFiles` and puts the batches back in their order. With `b.jpg`, `run.atp` and `c.jpg` waiting behind `a.jpg`, Escape during `a.jpg` leaves only `run.atp`, whereas now all three follow. `Done` is computed after this, so a close that was waiting for the queue comes in the same turn if nothing is left.

Because `doidle` handles one name per turn, a single turn cannot know the whole set. I keep a file-level tally of the names taken since the queue was last empty and add the names still waiting. For four queued names, the first one at 50 percent shows 12. The bar keeps its position between turns while names remain, and names handed over meanwhile enlarge the count, which may move it back a little. The destructor of `Tform1` resets the tally, so a window made later in the same process starts from zero.

Error handling should stay as it is in all three places. `openit` still lets the exception out, so a failing name ends the dialog's list as it does today. `DropFiles` and `doidle` still hand the exception to `HandleException` and go on. The file counts as finished in either case, so the bar stays right. If a stopped load raises, the stop is already recorded, and the loop or the queue honours it after the handler.

`DropFiles` and `doidle` no longer go through `openit`, because the inner call would create a run of one and hide the stop from the caller. They still put the name into `OpenFiles()` first, so that list reads the same afterwards. The command line, the two start marks and the message handling after each file move into the run's `Open`, in the same order.

Tests should pin down a drop of three files with Escape during the second, where the third must not open, and a queue of pictures and one batch, where only the batch survives. They should also check a bar position of 62 for the third of four files at 50 percent, zero after the run, and an unscaled value for a single file. A failing dropped file without Escape must still let the others open.

@@ -1,8 +1,10 @@
 // Creation, showing and closing of the main window; the stored options, the
 // recent files, the queue of files still to open, dropped files, progress,
-// abort and the hand-over of a second start.
+// abort and the hand-over of a second start. The files of one request open as
+// one run, with one progress and one stop.
 #include "app/main/main_form.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "app/actions/main_actions.h"
@@ -48,6 +50,8 @@
 std::chrono::steady_clock::time_point GProgressShown;
 // Idle turns running: a name of the queue is being opened or played.
 int32_t GIdleTurns = 0;
+// Names taken from the queue since it was last empty, the one being done included.
+int32_t GQueueTaken = 0;
 }  // namespace
 
 uint8_t RunMode = 0;
@@ -58,6 +62,120 @@
 
 constexpr const char* kHistoryKey = "\\Software\\Kavrelin\\3.6\\Historyfilename";
 constexpr int32_t kMaxRecentFiles = 10;
+
+// The files of one request (the open dialog's list, dropped files, the queue's
+// names) while they open. The progress bar shows the way through all of them,
+// and a stop asked for while one opens is kept for the caller, who then leaves
+// the rest closed. Opening handles messages, so one run may start within
+// another: the innermost one is asked first.
+class TOpeningRun {
+ public:
+  // Done: files of the request that were finished before this run.
+  TOpeningRun(Tform1& Form, int32_t Count, int32_t Done = 0)
+      : FForm(Form), FCount(Count), FDone(Done), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  ~TOpeningRun() {
+    FInnermost = FOuter;
+    // A single file leaves the bar as its own reports did.
+    if (FCount > 1 && !FKeepBar) FForm.PercentProc(0);
+  }
+  TOpeningRun(const TOpeningRun&) = delete;
+  TOpeningRun& operator=(const TOpeningRun&) = delete;
+
+  // The user stopped the work on a file: the ones behind it stay closed.
+  bool Stopped() const { return FStopped; }
+  // The request goes on in a later run: the bar waits where it is.
+  void KeepBar() { FKeepBar = true; }
+
+  // Opens one file by a command line and handles the messages that came
+  // meanwhile. What the line raises goes to the caller; the file counts as
+  // finished all the same.
+  void Open(const std::string& Name, bool MoreFollow) {
+    {
+      TFileTurn turn(*this);
+      StartMark("open");
+      FForm.interpreter(&FForm, "open" + WriteParamString("Filename", Name));
+      StartMark("opened");
+    }
+    // A press handled so far may have cancelled a dialog of this file; one
+    // that arrives now was made while a file loaded that never asked for it.
+    // Behind the last file there is nothing to stop: the key is left alone.
+    if (MoreFollow) TakeKeyPress(VK_ESCAPE);
+    Application->ProcessMessages();
+    if (MoreFollow && TakeKeyPress(VK_ESCAPE) && Screen->ActiveForm() != nullptr) FStopped = true;
+  }
+
+  // The bar's position for a report of Percent: the way through the whole
+  // request while one of its files opens, else the report itself.
+  static int32_t BarPosition(const Tform1& Form, int32_t Percent) {
+    TOpeningRun* run = FInnermost;
+    if (!run || &run->FForm != &Form || !run->FOpening || run->FCount <= 1) return Percent;
+    const int64_t way = int64_t(run->FDone) * 100 + std::clamp(Percent, 0, 100);
+    // A file may report several passes, or a zero at its end: never back.
+    run->FShown = std::max(run->FShown, int32_t(way / run->FCount));
+    return run->FShown;
+  }
+
+  // The user stopped the work going on: that of the innermost run's file, and
+  // of the files within whose opening that run started. A run that waits
+  // between two files is not meant, nor is any around it.
+  static void StopAsked(const Tform1& Form) {
+    for (TOpeningRun* run = FInnermost; run && run->FOpening; run = run->FOuter)
+      if (&run->FForm == &Form) run->FStopped = true;
+  }
+
+ private:
+  // One file's share of the run, ended also by an exception.
+  struct TFileTurn {
+    explicit TFileTurn(TOpeningRun& ARun) : Run(ARun) {
+      Run.FOpening = true;
+      Run.ShowWay(0);
+    }
+    ~TFileTurn() {
+      Run.ShowWay(100);
+      Run.FOpening = false;
+      ++Run.FDone;
+    }
+    TOpeningRun& Run;
+  };
+
+  void ShowWay(int32_t Percent) {
+    if (FCount > 1) FForm.PercentProc(Percent);
+  }
+
+  inline static TOpeningRun* FInnermost = nullptr;
+
+  Tform1& FForm;
+  int32_t FCount;
+  int32_t FDone;
+  TOpeningRun* FOuter;
+  int32_t FShown = 0;
+  bool FOpening = false;
+  bool FStopped = false;
+  bool FKeepBar = false;
+};
+
+// A name of the queue that is played rather than opened.
+bool NamesBatch(const std::string& Name) { return SameText(ExtractFileExt(Name), ".atp"); }
+
+// How many names wait in a queue (a copy is taken apart).
+int32_t QueuedNamesLeft(std::string Pending) {
+  int32_t n = 0;
+  std::string word;
+  while (TakePendingName(Pending, word))
+    if (!word.empty()) ++n;
+  return n;
+}
+
+// Takes the pictures out of the queue; its batches stay, in their order.
+void WithdrawQueuedPictures(std::string& Pending) {
+  std::string rest;
+  std::string word;
+  while (TakePendingName(Pending, word))
+    if (NamesBatch(word)) QueuePendingNames(rest, {word});
+  Pending = rest;
+}
 
 }  // namespace
 
@@ -133,6 +251,8 @@
 
 Tform1::~Tform1() {
   if (GProgressForm == this) GProgressForm = nullptr;
+  // The queue goes with its window.
+  if (form1 == this) GQueueTaken = 0;
   if (SharedWallpaperPicture == &Wallpaper1->Picture()) SharedWallpaperPicture = nullptr;
   if (Application && Application->OnIdle && form1 == this) Application->OnIdle = nullptr;
   if (form1 == this) form1 = nullptr;
@@ -285,7 +405,8 @@
 // Names still queued are work promised: the command line's, and those a later
 // start handed over, which was answered and has ended. A close (QUIT, the
 // window's own) that comes first waits for them; the idle turn after the
-// last one closes again.
+// last one closes again. Only the user takes the pictures among them back, by
+// Escape while one of the queue opens; the batches are played even then.
 bool Tform1::CloseWaitsForHandedOver() {
   if (Trim(PendingFiles).empty()) return false;
   FCloseWhenDone = true;
@@ -421,12 +542,9 @@
   // A line may open dialogs that change the list: walk a copy.
   TStringList names;
   names.Assign(&OpenFiles());
-  for (int32_t i = 0; i < names.Count(); ++i) {
-    StartMark("open");
-    interpreter(this, "open" + WriteParamString("Filename", names.Strings(i)));
-    StartMark("opened");
-    Application->ProcessMessages();
-  }
+  TOpeningRun run(*this, names.Count());
+  for (int32_t i = 0; i < names.Count() && !run.Stopped(); ++i)
+    run.Open(names.Strings(i), i + 1 < names.Count());
 }
 
 void Tform1::doidle(TObject*, bool& Done) {
@@ -440,13 +558,18 @@
   // The next name waits for the next idle turn, also after an empty word.
   Done = Trim(PendingFiles).empty();
   if (!word.empty()) {
+    // Each turn does one name, but the bar shows the way through the queue:
+    // the names done since it was last empty and those that still wait.
+    ++GQueueTaken;
+    TOpeningRun run(*this, GQueueTaken + QueuedNamesLeft(PendingFiles), GQueueTaken - 1);
     try {
-      if (SameText(ExtractFileExt(word), ".atp")) {
+      if (NamesBatch(word)) {
         playbatch(word);
       } else {
         OpenFiles().Clear();
         OpenFiles().Add(word);
-        openit();
+        // Not by openit: its run would keep a stop to itself.
+        run.Open(word, !Trim(PendingFiles).empty());
         movetoforeground();
       }
     } catch (...) {
@@ -454,10 +577,15 @@
       // the menu path, and the queue goes on with the next name.
       Application->HandleException(this);
     }
+    // Escape while a picture opened is meant for the pictures behind it too;
+    // a batch is work somebody may count on.
+    if (run.Stopped()) WithdrawQueuedPictures(PendingFiles);
+    if (!Trim(PendingFiles).empty()) run.KeepBar();
   }
   // Names handed over while this one ran are taken at the next turn, not
   // after the next event.
   Done = Trim(PendingFiles).empty();
+  if (Done) GQueueTaken = 0;
   // Without a display only batches brought the editor up: it ends with them.
   // A close that waited for the queued names comes now.
   if ((RunningWithoutDisplay() || FCloseWhenDone) && Done && !Application->Terminated()) {
@@ -469,14 +597,16 @@
 void Tform1::DropFiles(TObject*, const TStrings& Files) {
   // Opening changes the active window under a command still running.
   if (RefusedWhileBusy()) return;
-  for (int32_t i = 0; i < Files.Count(); ++i) {
+  // One run for all of them, not one openit each: Escape stops the rest.
+  TOpeningRun run(*this, Files.Count());
+  for (int32_t i = 0; i < Files.Count() && !run.Stopped(); ++i) {
     OpenFiles().Clear();
     OpenFiles().Add(Files.Strings(i));
     try {
-      openit();
+      run.Open(Files.Strings(i), i + 1 < Files.Count());
     } catch (...) {
       // The line was shown by the interpreter, the reason is shown here; the
-      // other dropped files still open.
+      // other dropped files still open, unless the user stopped them.
       Application->HandleException(this);
     }
   }
@@ -513,7 +643,8 @@
 }
 
 void Tform1::PercentProc(int32_t Percent) {
-  if (ProgressBar1) ProgressBar1->SetPosition(Percent);
+  // Reports tell of one file; of several opened together the bar shows them all.
+  if (ProgressBar1) ProgressBar1->SetPosition(TOpeningRun::BarPosition(*this, Percent));
 }
 
 bool Tform1::AbortProc() {
@@ -529,7 +660,11 @@
   Pump = false;
   // A tap is pressed and let go between two asks: it stops the work as a held key does.
   const bool escape = TakeKeyPress(VK_ESCAPE) || (GetKeyState(VK_ESCAPE) & 0x8000) != 0;
-  return escape && Screen->ActiveForm() != nullptr;
+  if (!escape || Screen->ActiveForm() == nullptr) return false;
+  // Kept for the files that wait behind the one opening: the answer below
+  // reaches only the work that asked.
+  TOpeningRun::StopAsked(*this);
+  return true;
 }
 
 }  // namespace kv
